The airshow, orbital and behind cameras always hand out the world's up vector, even when they look straight up or down. In a vertical climb or dive the chase view then has no defined rotation, and the other two can run into the same trouble. The airshow camera also follows a distant plane in visible steps, because it aims through rounded angles.

Those three views should give a usable up vector for a vertical line of sight too, and the airshow camera should aim exactly at the plane. Away from the vertical, the up vector stays the world's.

A camera pose consists of an eye, a target and an up vector, and the renderer probably turns these into a view matrix with `glm::lookAt` or something equivalent. Such a function takes the cross product of the line of sight and the up vector and normalizes it. If the two are parallel, the cross product is zero, and the normalization yields not-a-number. A pose is therefore only complete if its up vector suits its line of sight.

Today only the cockpit case sets `pose.up`, from `planeUp`. The airshow, orbital and behind cases leave the default, which is (0, 1, 0). That works for an ordinary line of sight and fails for a vertical one. The comment on `kMinBeta` already describes this problem for the orbital view, but the clamp on β is the only protection, and it covers just one of the three views.

The behind view is the clearest case. Its eye is `p - plane.planeHeading * N` plus 2 units of height, and its target is 10 units ahead of the plane. At speed 500 and choice 1, `N` is 86. With a heading of (0, 1, 0), the vector from eye to target is (0, 94, 0), because the raise of 2 also lies along the vertical. The up vector (0, 1, 0) is parallel to it, so the view has no rotation. A dive with heading (0, -1, 0) has the same problem, with (0, -98, 0).

The airshow view is less obvious. For a plane at (0, 1000, 0), θ is the float nearest to π/2, which lies slightly above π/2, so its cosine is about -4.4e-8 and not zero. The target therefore gets a tiny positive z, and the picture's rotation depends on that rounding error. It even comes out turned by half a circle from what the camera shows while the plane is still slightly north of the zenith.

The arc cosines cause the second weakness of this view. Near 1, the cosine hardly changes with the angle, and the first float below 1 already corresponds to about 0.00035 radians. Take a plane at (1.5, 0, -5000): `horizontal` rounds to 5000, the ratio is exactly 1, φ is 0, and the camera aims at x 0. At x 2 the ratio falls two floats below 1, φ becomes about 0.00049, and with a distance of 5000 the target lands near x 2.44. So the aim stands still and then jumps, and at that range `fovScale` is 0.25 with a zFar of 50000, which magnifies the jump. The elevation θ has the same weakness near the horizon.

None of these angles is needed. The airshow camera stands at the origin, so the plane's position divided by its length already is the line of sight. The signs and the wrap only rebuild the same direction after the arc cosines have lost part of it. With `p / length`, x 1.5 gives a target at about 1.5 and x 2 gives about 2. A plane at the origin still needs a direction, and north, (0, 0, -1), is what the present angles give there, so I keep it.

This direct form also makes the overhead case exact: (0, 1000, 0) now gives a line of sight without any horizontal part. That is why I treat both airshow weaknesses together. Removing the angles without choosing an up vector would turn an arbitrary rotation into an undefined one.

The orbital view has a gap in spite of its clamp. At β 0.0001 and choice 4 the camera is about 33 units from the plane, so it stands only 0.0033 beside the vertical. Beyond 65536 units from the origin, neighbouring floats are about 0.0078 apart. With α 0 and a plane at x 70000, adding 0.0033 changes nothing, and the eye ends up exactly above the target. The angles still say which way the camera faces, but the positions no longer do.

For this reason the up vector has to be chosen from the line of sight before the plane's position is added. I put that choice into one helper, `upFor`. If the horizontal part is at least 0.001 of the length, it returns the world's up vector, so ordinary poses keep the value they have now. Below that limit it returns a horizontal vector along the direction the camera faces: backwards when it looks up, forwards when it looks down. This is the limit of the world's up vector projected onto the picture, so the picture does not turn when the limit is crossed.

The limit of 0.001 is about 0.06° and lies above `kMinBeta`, so the orbital view uses the horizontal vector at both ends of β. In the example at x 70000 the helper receives (-0.0001, -1, 0) and returns (-1, 0, 0), which works even though the eye's offset has been rounded away. Raising `kMinBeta` instead would limit how far a user can tilt the view, and it would do nothing for the other two cameras.

A line of sight with no horizontal part at all needs an answer from the view itself. In the airshow view I let the camera count as facing north, so a plane directly overhead gives up (0, 0, 1), which matches the approach from the north. In the behind view I use `-plane.planeUp`, the vector that the cockpit view already uses. With wings level, that agrees with the picture just before the plane reaches the vertical. The orbital view also has to pass something, and north is sufficient, because the clamp on β keeps a horizontal part in its line of sight.

I considered using the plane's own top for the whole behind view. That would be defined at any pitch as long as `planeUp` is perpendicular to the heading, but the horizon would roll with the plane and the view would lose its character. Blending towards the plane's top near the vertical is no better: past the vertical in a loop, the two vectors point to opposite sides of the picture, and the blend can pass through zero. The world's up vector still turns the picture by half a circle as a loop crosses the vertical. That is how a level horizon behaves, and I leave it alone.

The eye and target of the orbital and behind views stay as they are, and so does the cockpit pose. `FlightSession` passes the smoothed orbit and the current view on every step, and its call needs no change. What a caller can notice is an airshow target that follows the plane accurately, and an up vector that is horizontal close to the vertical. Any code that assumes (0, 1, 0) for these views still has to be checked, though the pose already carries `up` as a field for the cockpit's sake.

Tests should pin down the poses at and near the vertical. A behind view with heading (0, 1, 0) and `planeUp` (0, 0, -1) should give up (0, 0, 1), and a level heading should still give (0, 1, 0). An airshow plane at (0, 1000, 0) should give the same up vector as one at (0, 1000, -0.5). The orbital case at x 70000, choice 4 and β 0.0001 should yield a finite view matrix. For the aim, a plane at (1.5, 0, -5000) with a matching `planeDistance` should put the target's x close to 1.5, which the present angles miss completely.

@@ -3,6 +3,10 @@
  * orbital view. Input moves only the target angles, and follow() draws the smoothed ones after
  * them; planeCameraPose() reads just the smoothed pair. The remaining functions work out the
  * cockpit's field of view, its label positions and the order of the views, and keep no state.
+ *
+ * Every pose carries an up vector that suits its line of sight, also when the camera looks straight
+ * up or down. The cockpit takes it from the plane; for the views with a level horizon upFor()
+ * chooses it.
  */
 #include "flight/PlaneCamera.h"
 
@@ -15,16 +19,37 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
-// β stays about 0.0001 short of 0 and π. At the poles the line of sight would be parallel to the
-// up vector and the view would have no defined rotation.
+// β stays about 0.0001 short of 0 and π. At the poles the line of sight would be vertical, and α
+// would no longer tell which way the camera faces.
 constexpr float kMinBeta = 0.0001f, kMaxBeta = 3.1414926f;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kNorth{0.0f, 0.0f, -1.0f};
+// The smallest horizontal share of a line of sight that still goes with the world's up vector. It
+// is about 0.06° from the vertical; closer than that the two are too nearly parallel. The limit
+// lies above kMinBeta, so the orbital view is below it at both ends of β.
+constexpr float kMinHorizontal = 0.001f;
 
 // std::fmod keeps the sign of its argument, so a negative remainder is shifted up by one turn: -1
 // becomes about 5.28.
 float wrapTwoPi(float a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The up vector of a camera that keeps the horizon level. `sight` is the line of sight, of any
+// length, taken before the plane's position is added to it: far from the origin that addition can
+// round a small horizontal part away. `verticalUp` is the answer for a line of sight without any
+// horizontal part, which does not tell which way the camera faces.
+glm::vec3 upFor(const glm::vec3& sight, const glm::vec3& verticalUp) {
+  const float horizontal = std::hypot(sight.x, sight.z);
+  if (horizontal >= kMinHorizontal * glm::length(sight)) return kWorldUp;
+  if (horizontal == 0) return verticalUp;
+  // When the camera looks up, the top of the picture points back over it; when it looks down, the
+  // top points ahead. The picture is turned just as with the world's up vector, but this one stands
+  // almost at a right angle to the line of sight. For (0.0001, 1, 0) it is (-1, 0, 0).
+  const glm::vec3 ahead(sight.x / horizontal, 0.0f, sight.z / horizontal);
+  return sight.y > 0 ? -ahead : ahead;
 }
 }  // namespace
 
@@ -56,6 +81,8 @@
 }
 
 CameraPose planeCameraPose(const FlightModel& plane, int view, float viewAngle, const OrbitAngles& orbit, float zFar) {
+  // The views with a level horizon hand their line of sight to upFor() as a vector of its own, not
+  // as the difference of target and eye, which are both rounded at the plane's position.
   CameraPose pose;
   const glm::vec3 p = plane.planePosition;
   // Choice 1 gives 1 and choice 4 about 3.03, which brings the orbital camera from 100 units to
@@ -63,20 +90,19 @@
   const float viewFactor = std::pow(std::max(viewAngle, 1.0f), 0.8f);
   switch (view) {
     case kViewAirshow: {
-      const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
       const float length = glm::length(p);
-      // The camera stands at the origin and φ is measured from -z. A plane straight along +x gives
-      // π/2; along -x the sign change below makes it -π/2, which wraps to 3π/2.
-      float phi = horizontal > 0 ? std::acos(std::clamp(-p.z / horizontal, -1.0f, 1.0f)) : 0.0f;
-      if (p.x <= 0) phi = -phi;
-      phi = wrapTwoPi(phi);
-      float theta = length > 0 ? std::acos(std::clamp(horizontal / length, -1.0f, 1.0f)) : 0.0f;
-      if (p.y <= 0) theta = -theta;
+      // The camera stands at the origin, so the plane's position is the line of sight itself.
+      // Angles from an arc cosine would move in steps: the first float below 1 already gives
+      // 0.00035, which is 1.7 units at a distance of 5000. With the plane at the origin the camera
+      // looks north.
+      const glm::vec3 sight = length > 0 ? p / length : kNorth;
       pose.eye = glm::vec3(0.0f);
       // At least 1, so that eye and target do not coincide while the plane is at the origin.
       const float distance = std::max(plane.planeDistance, 1.0f);
-      pose.target = pose.eye + distance * glm::vec3(std::cos(theta) * std::sin(phi), std::sin(theta),
-                                                    -std::cos(theta) * std::cos(phi));
+      pose.target = pose.eye + distance * sight;
+      // With the plane exactly overhead or below, the camera counts as facing north: the top of the
+      // picture is then south when it looks up and north when it looks down.
+      pose.up = upFor(sight, p.y > 0 ? -kNorth : kNorth);
       // The view narrows with distance: with zFar 50000, a plane 5000 away gives 1 / (0.1 · 30 +
       // 1) = 0.25.
       pose.fovScale = 1.0f / (length / zFar * 30.0f + 1.0f);
@@ -84,25 +110,36 @@
     }
     case kViewOrbital: {
       const float J = 100.0f / viewFactor;
-      const float angleX = std::sin(orbit.beta) * std::cos(orbit.alpha);
-      const float angleY = std::sin(orbit.beta) * std::sin(orbit.alpha);
-      const float angleZ = std::cos(orbit.beta);
-      pose.eye = p + J * glm::vec3(angleX, angleZ, angleY);
+      // The unit vector from the plane to the camera.
+      const glm::vec3 outward(std::sin(orbit.beta) * std::cos(orbit.alpha), std::cos(orbit.beta),
+                              std::sin(orbit.beta) * std::sin(orbit.alpha));
+      pose.eye = p + J * outward;
       pose.target = p;
+      // At the ends of β and choice 4 the camera is only 0.0033 beside the vertical through the
+      // plane. Beyond 65536 units from the origin that is lost in the eye's rounding, but `outward`
+      // still has it. β never reaches the poles, so north is only a stopgap here.
+      pose.up = upFor(-outward, kNorth);
       break;
     }
     case kViewBehind: {
       // The camera falls back as the plane speeds up: at speed 500 and choice 1 it is 21 + 65 = 86
       // behind.
       const float N = 0.042f * plane.planeSpeed + 65.0f / viewFactor;
-      pose.eye = p - plane.planeHeading * N + glm::vec3(0, 2, 0);
+      const glm::vec3 raise(0.0f, 2.0f, 0.0f);
+      pose.eye = p - plane.planeHeading * N + raise;
       pose.target = p + 10.0f * plane.planeHeading;
+      // In a vertical climb or dive the raise lies along the line of sight too and does not tilt it.
+      // The top of the picture is then the top of the plane, which with level wings is also where it
+      // was just before.
+      const glm::vec3 sight = (N + 10.0f) * plane.planeHeading - raise;
+      pose.up = upFor(sight, -plane.planeUp);
       break;
     }
     case kViewCockpit:
       pose.eye = p + 13.0f * plane.planeHeading;
       pose.target = p + 15.0f * plane.planeHeading;
-      // This view rolls with the plane, while the others keep the world's up vector.
+      // This view rolls with the plane, while the others keep the horizon level. The plane's top
+      // goes with its heading at any pitch, so upFor() is not needed.
       pose.up = -plane.planeUp;
       break;
     default:
